In the held board folder tests, each way of moving the folder is spelled out in several places: an enumerator, a branch that builds the paths by hand, a table row and, for the renames, the closing check on the old name. The file paths of the two trees are also put together separately wherever they are needed. Let each table row describe its move completely, so that the rest of the fixture follows from it and another move of this sort costs one row. The five cases, their names and what they check must stay as they are.

The `Move` enum mixes two independent facts. One is which folder loses its name, the board folder itself or `/opt` above it. The other is what the old name holds afterwards, either a link to the outside tree or nothing. Four of the five enumerators are the products of these two choices, and `None` is the fifth.

Because the facts are fused, `moveAway` has to take them apart again with one `switch` branch per product. The two exchange branches do the same thing with different paths, and so do the two rename branches. Each branch also writes out by hand where the board folder ends up, for example `/opt.link/VYR` next to a call that exchanges `/opt`.

The closing check has the same difficulty. It wants to know whether the old name was freed, but it can only ask whether the move is `Renamed` or `FolderAboveRenamed`. A further rename added to the enum would silently skip that check unless somebody remembered to extend the condition. In a test that is a poor way to fail, because the new case would still pass.

I therefore put the two facts into `MoveCase` as separate fields. `moved` is the board path of the folder that gives up its name, and `oldName` says what that name holds afterwards: `Kept`, `Freed` or `TakenByALink`. The struct remains an aggregate with the case name in its base, so the brace lists of `kMoves` keep working with one more value each.

I consider a nullable `moved` together with a `bool` for the link, which would also be enough. However, a bare `true` or `false` in a table row tells the reader little, and the unmoved case would need a null pointer that every reader of the field has to handle. With the three-valued enum the unmoved row names `/opt/VYR`, and `moveAway` returns the working folder before it looks at the path. The comment on the field states that the folder stays where it is in that case.

Another possibility is to keep the `Move` enum and add small functions that answer which folder moves and whether a link is left. That would shorten the condition at the end, but it would leave the `switch` in place in another form. The table already exists to describe the cases, so the facts belong there.

With the facts separated, `moveAway` needs one exchange and one rename. The new place of the board folder is the moved path with `.away` appended, followed by whatever part of `/opt/VYR` lies below the moved folder. Taking the tail with `mid(moved.size())` relies on `moved` being `/opt/VYR` or a folder above it, and the comment on the field says so.

Take the row `FolderAboveExchangedWithALinkOut`. At present its branch exchanges `/opt` with a link and returns the sysroot's `/opt.link/VYR`. Under the new lines `moved` is `/opt`, `away` is `/opt.away`, and the tail of `/opt/VYR` after four characters is `/VYR`, so the result is the sysroot's `/opt.away/VYR`. The real folder lies at exactly that place after the exchange, as it lies under `/opt.link` today.

For the row `Renamed`, `moved` is `/opt/VYR`, which has eight characters, so the tail is empty and the result is the sysroot's `/opt/VYR.away`. The present branch returns the same path as `board + ".away"`. For `FolderAboveRenamed` both versions give `/opt.away/VYR`.

The only difference on disk is therefore the name beside the moved folder in the two exchange cases, which changes from `.link` to `.away`. To get there, `exchangeWithLink` now receives that name as an argument instead of appending a suffix that its caller has to know and repeat. I prefer this to choosing a suffix per case, because after the swap the name belongs to the real folder and not to the link, so `.link` is misleading at the moment the test uses it. Nothing in the checks depends on the suffix, since they work from the returned path.

The order inside the exchange must not change. The link has to exist before `renameat2` runs, because `RENAME_EXCHANGE` swaps two existing names, and it has to be on the same file system. Both names still come from the same sysroot folder, so this condition holds as before. The link's target is also the same place in the outside tree, `/opt/VYR` or `/opt` depending on the row.

The second repetition concerns the file paths. `kFiles` holds relative names, so the setup and the final comparison each glue `opt/VYR/` in front with a `fromLatin1` conversion, three times in total. I store the full board paths in `kFiles` instead. `TempSysroot::path` takes an absolute board path already, and a small `outsidePath` member does the same for the outside tree. It joins the strings itself, because `QTemporaryDir::filePath` is meant for relative names and refuses an absolute one. For `serial` both the old and the new expression give `opt/VYR/serial` under the temporary folder. The one visible effect is that the final comparison names the full board path when it fails, where it now prints the relative name.

Failure handling needs some care, since `moveAway` returns a value and cannot use `ASSERT_TRUE`. The rename stays an `EXPECT_TRUE`, and its comment moves along with it. The assertions inside `exchangeWithLink` still leave only that helper. In both cases the `ASSERT_FALSE(HasFailure())` directly after the call stops the test before any wrong folder is compared, so a failed move is reported just as it is now.

The existing cases are themselves the check on this work, so I add no new row. All five names stay in the same order, which keeps the generated test names intact, and the check on the old name runs for precisely the two rows marked `Freed`. What deserves a look in review is that each row's `moved` and `oldName` match its name, because a swapped value would turn one case into a duplicate of another without any test failing.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Each value is one change made to the path after the folder is held. The two exchanges leave a
-// link to the outside tree under the old name, while the two renames leave nothing there.
-enum class Move { None, ExchangedWithALink, Renamed, FolderAboveRenamed, FolderAboveExchangedWithALink };
-
-// Filled as an aggregate, so in the entries of kMoves the name goes to the base and the move
-// follows. A constructor added here would stop those brace lists from compiling.
+// What the old name of the moved folder holds afterwards: still the folder, nothing, or a link to
+// the folder of the same path in the outside tree.
+enum class OldName { Kept, Freed, TakenByALink };
+
+// Filled as an aggregate, so in the entries of kMoves the name goes to the base and the fields
+// follow in order. A constructor added here would stop those brace lists from compiling.
 struct MoveCase : NamedCase<MoveCase>
 {
-    Move move;
+    // Board path of the folder moved once the board folder is held: the board folder itself or
+    // one above it. With OldName::Kept it stays where it is.
+    const char *moved;
+    OldName oldName;
 };
 
-// The same relative paths are made in both trees and differ only in content, so reading one back
+// The same board paths are made in both trees and differ only in content, so reading one back
 // tells which tree a call reached.
-const char *const kFiles[] = {"config.ini", "critical.log", "serial", "runtime", "www/logs/event_logs/temp.log"};
+const char *const kFiles[] = {"/opt/VYR/config.ini", "/opt/VYR/critical.log", "/opt/VYR/serial", "/opt/VYR/runtime",
+                              "/opt/VYR/www/logs/event_logs/temp.log"};
 
 class HeldBoardFolder : public ::testing::TestWithParam<MoveCase>
 {
@@ -40,8 +44,8 @@
     {
         ASSERT_TRUE(outside.isValid());
         for (const char *file : kFiles) {
-            write(root.path(QStringLiteral("/opt/VYR/") + QString::fromLatin1(file)), "inside\n");
-            write(outside.filePath(QStringLiteral("opt/VYR/") + QString::fromLatin1(file)), "outside\n");
+            write(root.path(file), "inside\n");
+            write(outsidePath(file), "outside\n");
         }
     }
 
@@ -64,37 +68,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
 
-    // Makes the link beside the path and swaps the two names in one step. Afterwards the path is
-    // the link and path + ".link" is the real folder. RENAME_EXCHANGE needs both names to exist on
-    // one file system, hence the link is made first and next to its partner.
-    static void exchangeWithLink(const QString &path, const QString &target)
-    {
-        const QString link = path + QStringLiteral(".link");
-        ASSERT_TRUE(QFile::link(target, link));
+    // The place of a board path in the outside tree, as root.path() gives it in the sysroot.
+    QString outsidePath(const QString &boardPath) const { return outside.path() + boardPath; }
+
+    // Makes the link at `away` and swaps the two names in one step. Afterwards `path` is the link
+    // and `away` is the real folder. RENAME_EXCHANGE needs both names to exist on one file system,
+    // hence the link is made first and next to its partner.
+    static void exchangeWithLink(const QString &path, const QString &away, const QString &target)
+    {
+        ASSERT_TRUE(QFile::link(target, away));
         ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                              QFile::encodeName(link).constData(), RENAME_EXCHANGE),
+                              QFile::encodeName(away).constData(), RENAME_EXCHANGE),
                   0);
     }
 
     // Where the held folder lies once it was moved.
-    QString moveAway(Move move)
-    {
-        const QString board = root.workDir();
-        switch (move) {
-        case Move::None: return board;
-        case Move::ExchangedWithALink: exchangeWithLink(board, outside.filePath("opt/VYR")); return board + ".link";
-        case Move::Renamed: EXPECT_TRUE(QDir().rename(board, board + ".away")); return board + ".away";
-        case Move::FolderAboveRenamed:
+    QString moveAway(const MoveCase &c)
+    {
+        if (c.oldName == OldName::Kept)
+            return root.workDir();
+        const QString moved = QString::fromLatin1(c.moved);
+        const QString away = moved + ".away";
+        if (c.oldName == OldName::TakenByALink) {
+            exchangeWithLink(root.path(moved), root.path(away), outsidePath(moved));
+        } else {
             // EXPECT and not ASSERT, since this function returns a value. The test's HasFailure
             // check catches a rename that failed.
-            EXPECT_TRUE(QDir().rename(root.path("/opt"), root.path("/opt.away")));
-            return root.path("/opt.away/VYR");
-        case Move::FolderAboveExchangedWithALink:
-            exchangeWithLink(root.path("/opt"), outside.filePath("opt"));
-            return root.path("/opt.link/VYR");
+            EXPECT_TRUE(QDir().rename(root.path(moved), root.path(away)));
         }
-        // Each enumerator returns above; this covers only a value outside the enum.
-        return board;
+        // The part of the board folder's path below the moved folder goes along with it.
+        return root.path(away + QStringLiteral("/opt/VYR").mid(moved.size()));
     }
 
     TempSysroot root;
@@ -106,7 +109,7 @@
     const MoveCase c = GetParam();
     // Must come before moveAway: the test is about a folder already held when its name changes.
     ASSERT_TRUE(Platform::PathWalk::holdBoardFolder());
-    const QString held = moveAway(c.move);
+    const QString held = moveAway(c);
     // Stops here if the move failed, as the checks below would then compare the wrong folders.
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(QFileInfo(Platform::PathWalk::heldBoardFolderPath()).canonicalFilePath(),
@@ -145,19 +148,19 @@
     // critical.log is in this list too, so a removal that went through the link would show as
     // "missing".
     for (const char *file : kFiles)
-        EXPECT_EQ(read(outside.filePath(QStringLiteral("opt/VYR/") + QString::fromLatin1(file))), "outside\n") << file;
+        EXPECT_EQ(read(outsidePath(file)), "outside\n") << file;
     // Only the renames free the old name. Unmoved it is still the folder, and after an exchange it
     // is a link.
-    if (c.move == Move::Renamed || c.move == Move::FolderAboveRenamed)
+    if (c.oldName == OldName::Freed)
         EXPECT_FALSE(QFileInfo::exists(board)) << "made again under its old name";
 }
 
 const MoveCase kMoves[] = {
-    {"Unmoved", Move::None},
-    {"ExchangedWithALinkOut", Move::ExchangedWithALink},
-    {"Renamed", Move::Renamed},
-    {"FolderAboveRenamed", Move::FolderAboveRenamed},
-    {"FolderAboveExchangedWithALinkOut", Move::FolderAboveExchangedWithALink},
+    {"Unmoved", "/opt/VYR", OldName::Kept},
+    {"ExchangedWithALinkOut", "/opt/VYR", OldName::TakenByALink},
+    {"Renamed", "/opt/VYR", OldName::Freed},
+    {"FolderAboveRenamed", "/opt", OldName::Freed},
+    {"FolderAboveExchangedWithALinkOut", "/opt", OldName::TakenByALink},
 };
 
 // Runs the test once per entry; the names become part of the test names, so they must be unique
